The rules for turning pixels into bit planes exist twice in the authoring encoders, once for tiles and once for sprite frames. Bit order, plane order and the handling of transparent pixels are each spelled out in both, so a change to one can silently leave the other behind. The sprite side also goes over the whole frame again for every plane. Please rewrite this so that tiles and sprite frames share one conversion that visits each pixel once. The stored bytes must stay exactly as they are for every tile and sprite frame that encodes correctly today.

The conversion from byte-per-pixel images to bit planes is written twice. For tiles, `encodeTile` walks a 16 x 16 grid and calls `setPlaneBit` for each plane that a pixel belongs to. For sprites, `rawFromFrame` has a local lambda called `plane`, which builds one plane from a predicate on each pixel, and it runs that lambda once for the mask and once for each of the four colour bits.

Both versions have to agree on three rules. The leftmost pixel is the top bit of its byte, which appears as `0x80u >> (col & 7)` in one place and `0x80u >> (c % 8)` in the other. The colour planes come in the order 8, 4, 2, 1, which is `8 >> p` for tiles and a braced list for sprites. A transparent pixel sets its mask bit and no colour bit, which is a `continue` in the tile code and a `v != kTransparent` test in the sprite code. Nothing ties these pairs together, so somebody who adjusts one has to know that the other exists.

The shapes differ as well. The tile code visits each pixel once and scatters its bits into planes that must start zeroed. The sprite code makes five passes over the frame, one for the mask and one per weight, and evaluates the transparency test again in each colour pass. I have no measurements and don't claim that this is a bottleneck, but the repeated passes exist only because of how the lambda is structured.

What makes a single function possible is that rows don't matter to the packing. A tile row is 16 pixels, or two bytes, and a sprite row is `widthBytes * 8` pixels, so every row fills a whole number of bytes. Byte i of a plane therefore covers pixels 8 * i to 8 * i + 7 in row order, whatever the image's width is. The shared function needs only the pixels, a destination and whether the image is masked, and it takes neither a width nor a height.

I call it `packPlanes`. For every group of eight pixels it collects one mask byte and four colour bytes in locals, then stores them. The planes lie end to end in the destination, with the mask first when there is one and the colour planes after it. That is exactly the layout that tiles already have, so `encodeTileSet` can hand over each tile's slice of its output buffer and is finished.

Sprites need their planes separately, because `RawSpriteFrame` has its own mask vector and a list of chunks. I considered giving the packer five destination pointers so that it could fill those vectors directly, but then the tile caller would have to compute four or five addresses for a layout that is already contiguous. I prefer to pack a sprite frame into one temporary buffer of five planes and copy out the mask and the planes that are used. The cost is one extra copy of small buffers, and the packer keeps a single simple contract.

The other obvious route is to keep the predicate lambda and lift it out for tiles to use too. That would remove the duplicated bit order, but the transparency rule would still live in the predicates that each caller passes, and tiles would take one pass per plane as well, four when unmasked and five when masked. It moves in the wrong direction, so I reject it.

The plane weights become a named array, `kPlaneWeights`, used both by the packer and by the sprite code when it writes a chunk's colour byte. That matters because in a sprite the weight is itself stored data. Since the position of a plane and the colour byte written in front of it come from the same array, they can't drift apart.

Take a sprite frame with `widthBytes` 1 and height 1 whose pixels are 255, 0, 1, 3, 18, 0, 0, 0. Today the mask pass gives 0x80. The passes for 8 and 4 give 0x00 and yield no chunk, the pass for 2 gives 0x18 from the values 3 and 18, and the pass for 1 gives 0x30 from the values 1 and 3. With `packPlanes` the temporary buffer holds 80 00 00 18 30, from which the mask is 0x80 and the chunks are colour 2 with 0x18 and colour 1 with 0x30. The result is the same, in the same order.

For a tile, consider colour 10 at row 3, column 10, with all else colour 0. `setPlaneBit` computes byte 2 * 3 + 1 = 7 and bit 0x20, and it is called for planes 0 and 2. In the new form that pixel has index 58, which is byte 7 with a remainder of 2, so the bit is again 0x20 and it again lands in planes 0 and 2. In an unmasked tile the offsets are 7 and 71, and in a masked one they are 39 and 103, because the 32-byte mask comes first.

The value 255 needs care, since it means different things in the two tile forms. In a masked image it sets the mask bit and must skip the colour planes, because all four of its low bits are set. In an unmasked tile it is an ordinary value and is stored as 15. The packer keeps the condition `masked && v == kTransparent` for this, and sprites always pass true. Values from 16 to 254 still count by their low four bits in both forms, as the 18 above shows.

An empty frame, with height or `widthBytes` 0, must keep working through `rawFromFrame`. The plane size is then 0, the temporary buffer is empty, the packer's loop doesn't run, and the frame comes out with an empty mask and no chunks, as it does now. A frame with more pixels than its size calls for still has the surplus ignored, because only the first `planeSize * 8` pixels are passed on. Too few pixels remain the caller's responsibility: the introductory comment says that `encodeSprite` checks the sizes beforehand and that the raw functions write what they are given.

Little else has to change. The public functions keep their signatures, so the level writer and the content tools go on calling `encodeTiles`, `encodeMaskedTiles` and `encodeSprite` as before. The check for a plane with no bits set becomes `std::any_of`, which calls for `<algorithm>`. The introductory comment should also say that both kinds of image go through the same packing, so that the next reader knows where the rules are.

The existing tests already decode what the encoders produce, which is a good safety net, although a round trip could miss an encoder and a decoder that are wrong in the same way. I would therefore pin literal bytes: the eight-pixel sprite frame above, the colour 10 tile pixel at its offsets in both tile forms, and 255 in an unmasked tile. A frame two bytes wide is worth adding too, because it shows that ignoring rows is sound: with an opaque colour 1 at row 1, column 11 and colour 0 elsewhere, the only chunk has 0x10 in byte 3.

@@ -1,43 +1,54 @@
 /*
  * Converts byte-per-pixel tiles, sprite frames and palettes into the byte strings that are stored.
- * Tiles go straight from pixels to bit planes. Sprites take two steps: rawFromFrame splits the
- * pixels into a mask and colour chunks, then encodeRawSprite writes each frame behind its length.
+ * Tiles and sprite frames share packPlanes, which holds the rules for bit order, plane order and
+ * transparent pixels. Tiles are stored just as it packs them. Sprites take two steps: rawFromFrame
+ * splits the packed planes into a mask and colour chunks, then encodeRawSprite writes each frame
+ * behind its length.
  * encodeSprite checks the sizes before either step runs, while the raw functions write what they
  * are given.
  */
 #include "authoring/Graphics.h"
 
+#include <algorithm>
+
 namespace romp::authoring {
 
 namespace {
 
-constexpr std::size_t kPlaneBytes = 32; // 16 rows of two bytes
-
-// Sets the bit of pixel (row, col) in a 16 x 16 plane: bit 7 of each byte is the leftmost pixel.
-void setPlaneBit(std::uint8_t* plane, int row, int col) {
-    // Row 3, column 10 lands in byte 7 (2 * 3 + 1) as 0x20. Bits are only ORed in, so the plane
-    // must start zeroed.
-    plane[2 * row + (col >> 3)] |= static_cast<std::uint8_t>(0x80u >> (col & 7));
-}
-
-// Planes of tile `src` into `dst`: the mask (when masked) first, then weights 8, 4, 2 and 1.
-void encodeTile(const std::uint8_t* src, std::uint8_t* dst, bool masked) {
-    std::uint8_t* colourPlanes = masked ? dst + kPlaneBytes : dst;
-    for (int r = 0; r < kTileSize; ++r)
-        for (int c = 0; c < kTileSize; ++c) {
-            const std::uint8_t v = src[r * kTileSize + c];
+// The weight of each colour plane, in the order that tiles and sprites both store them. Plane 0
+// holds the heaviest bit, so colour 10 (binary 1010) sets its pixel in planes 0 and 2.
+constexpr std::array<std::uint8_t, 4> kPlaneWeights{8, 4, 2, 1};
+
+// Packs an image into bit planes of pixels.size() / 8 bytes each, laid end to end in `dst`: the
+// mask (when masked) first, then one colour plane for each of kPlaneWeights. Every byte of these
+// planes is written, so `dst` needs no clearing.
+//
+// Rows need no handling of their own. They are always a whole number of bytes wide, so byte i of a
+// plane covers pixels 8 * i to 8 * i + 7 whatever the width of the image. Row 3, column 10 of a
+// tile is pixel 58 and lands in byte 7 as 0x20.
+void packPlanes(std::span<const std::uint8_t> pixels, std::uint8_t* dst, bool masked) {
+    const std::size_t planeBytes = pixels.size() / 8;
+    std::uint8_t* colourPlanes = masked ? dst + planeBytes : dst;
+    for (std::size_t i = 0; i < planeBytes; ++i) {
+        std::uint8_t maskByte = 0;
+        std::array<std::uint8_t, kPlaneWeights.size()> colourBytes{};
+        for (std::size_t c = 0; c < 8; ++c) {
+            const std::uint8_t v = pixels[8 * i + c];
+            // Bit 7 of each byte is the leftmost pixel.
+            const auto pixelBit = static_cast<std::uint8_t>(0x80u >> c);
             // The mask bit stands alone here: going on to the colour loop would set all four
             // colour bits, since 255 has them all. In an unmasked tile 255 does go on and is
             // stored as 15.
             if (masked && v == kTransparent) {
-                setPlaneBit(dst, r, c);
+                maskByte |= pixelBit;
                 continue;
             }
-            // Plane 0 holds the heaviest bit, so colour 10 (binary 1010) sets its pixel in planes
-            // 0 and 2.
-            for (int p = 0; p < 4; ++p)
-                if (v & (8 >> p)) setPlaneBit(colourPlanes + p * kPlaneBytes, r, c);
+            for (std::size_t p = 0; p < kPlaneWeights.size(); ++p)
+                if (v & kPlaneWeights[p]) colourBytes[p] |= pixelBit;
         }
+        if (masked) dst[i] = maskByte;
+        for (std::size_t p = 0; p < kPlaneWeights.size(); ++p) colourPlanes[p * planeBytes + i] = colourBytes[p];
+    }
 }
 
 std::vector<std::uint8_t> encodeTileSet(std::span<const std::uint8_t> pixels, bool masked) {
@@ -47,7 +58,7 @@
     const std::size_t tileBytes = masked ? kMaskedTileBytes : kTileBytes;
     std::vector<std::uint8_t> out(count * tileBytes, 0);
     for (std::size_t t = 0; t < count; ++t)
-        encodeTile(pixels.data() + t * kTilePixels, out.data() + t * tileBytes, masked);
+        packPlanes(pixels.subspan(t * kTilePixels, kTilePixels), out.data() + t * tileBytes, masked);
     return out;
 }
 
@@ -115,27 +126,23 @@
     raw.extra2 = frame.extra2;
     raw.widthBytes = frame.widthBytes;
     const std::size_t planeSize = std::size_t{frame.height} * frame.widthBytes;
-    const std::size_t stride = std::size_t{frame.widthBytes} * 8;
-    // Builds one plane from a yes/no test on each pixel. With widthBytes 2, row 1 and column 11
-    // set 0x10 in byte 3.
-    const auto plane = [&](auto&& isSet) {
-        std::vector<std::uint8_t> bits(planeSize, 0);
-        for (std::size_t r = 0; r < frame.height; ++r)
-            for (std::size_t c = 0; c < stride; ++c)
-                if (isSet(frame.pixels[r * stride + c]))
-                    bits[r * frame.widthBytes + c / 8] |= static_cast<std::uint8_t>(0x80u >> (c % 8));
-        return bits;
+    // The mask and the four colour planes, end to end; the frame keeps its own copy of those it
+    // stores.
+    std::vector<std::uint8_t> planes((1 + kPlaneWeights.size()) * planeSize);
+    packPlanes(std::span<const std::uint8_t>(frame.pixels).first(planeSize * 8), planes.data(), true);
+    const auto planeAt = [&](std::size_t index) {
+        return std::span<const std::uint8_t>(planes).subspan(index * planeSize, planeSize);
     };
-    raw.mask = plane([](std::uint8_t v) { return v == kTransparent; });
-    // The plane's weight doubles as the chunk's colour byte. It is never 0, so it can't be
-    // mistaken for the terminator.
-    for (std::uint8_t bit : {8, 4, 2, 1}) {
-        auto bits = plane([bit](std::uint8_t v) { return v != kTransparent && (v & bit) != 0; });
-        bool any = false;
-        for (std::uint8_t b : bits) any = any || b != 0;
+    const auto mask = planeAt(0);
+    raw.mask.assign(mask.begin(), mask.end());
+    for (std::size_t p = 0; p < kPlaneWeights.size(); ++p) {
+        const auto plane = planeAt(1 + p);
         // A plane with no bits set gets no chunk: a frame using just colours 1 and 3 stores chunks
         // 2 and 1, and one that is wholly colour 0 stores none.
-        if (any) raw.chunks.push_back({bit, std::move(bits)});
+        if (std::any_of(plane.begin(), plane.end(), [](std::uint8_t b) { return b != 0; }))
+            // The plane's weight doubles as the chunk's colour byte. It is never 0, so it can't be
+            // mistaken for the terminator.
+            raw.chunks.push_back({kPlaneWeights[p], std::vector<std::uint8_t>(plane.begin(), plane.end())});
     }
     return raw;
 }
